The page side tests leave several promised rules open. One long test mixes the text of the parts, their order by name, what the kit leaves out and the case without bounds, so an early look at the failures does not say which rule broke. The order check accepts some wrong orders, the kit check never looks for openDocument, and few marker positions and hand-written kit texts are tried. Give each of these rules its own test, and cover the open cases, so that a mistake in the generated files is caught here and named clearly.

The tests here are the only description, in executable form, of what the generated parts say, so their value lies in catching a wrong output and naming the rule it breaks. At present EachFileSaysWhatTheDeclarationsSay does four jobs. It checks a table of expected texts, then the order of two pairs of entries, then what the kit must leave out, and finally a second declaration list without bounds. When one of these fails, the test name says nothing about which rule is concerned.

The order check is the weakest of the four. It compares choose_server with open_document, and set_server with web_app_place, and never relates the two pairs. Suppose the output puts the command for the built-in pages first: set_server, choose_server, open_document, web_app_place. Both comparisons hold, although the names are not in order. The comment above them claims order by name for all commands, so the check promises more than it proves.

The same check also leans on the table above it. A missing right-hand entry makes find return npos, which is larger than any position, so EXPECT_LT would pass. The present comment admits this and relies on the table having looked for those entries already. That dependency is fragile, and it becomes worse once the order has a test of its own.

I therefore walk through the four names in sorted order and start each search at the position of the previous match. With the wrong order above, the search for choose_server succeeds behind set_server, open_document follows, and then the search for set_server from there finds nothing and returns npos, so ASSERT_NE fails and names set_server. With the right order all four searches succeed. A missing entry and a misplaced one fail in the same way, and no reliance on another test remains.

Walking through the entries still says nothing about the lists of names, so I also generate the declarations file from the same four declarations in reverse and compare the whole text with the first. If the order depends only on the names, both texts are equal. I restrict this to js/qen-desktop.d.ts, because that is the file whose order the present checks and the expected name lists already establish. Whether the kit's files sort the same way is probably true, but I do not want to assert it from here.

The table of expected texts is worth keeping as it is, and the loop that reads it is useful for the case without bounds too. That case now repeats EXPECT_NE with find and npos, and it prints no part when it fails. Moving the loop into a helper, with the declarations as an optional parameter, gives both tests the same failure message, which shows the file, the missing text and the part it was looked for in. It also generates the part once per entry, where the present loop calls part_of again to print it.

In the table I add the entry for set_server. Its documentation line is expected already, but its arguments and reply are not, so a wrong argument type for a command of the built-in pages would go unseen. It also covers the smallest object of arguments, a single string, next to the case with three arguments and the case with none.

For the kit, the present loop looks for set_server, open_document and setServer, while its own comment says that both the command's name and the function name are looked for. The function name openDocument is missing from that list. A kit part that declared openDocument without the command name beside it would pass today. I add that one check, and the loop gets a test with a name that says what the kit leaves out.

The declaration list with only open_url is a good place for a one-argument function. I expect openUrl(url) in js/qen.mjs and openUrl(url: string) in js/qen.d.mts, both in the shape that the existing table fixes for webAppPlace, with one argument in place of three. I also expect the list of server page names to hold just open_url. Besides the import line without QenBounds, I check that QenBounds does not occur anywhere in js/qen.d.mts, because finding the right import does not rule out a second one.

The refusal of an optional argument before a required one is tried with a single command whose first argument is optional. That leaves open whether an optional argument in the middle is noticed, and whether the error picks out the right command among several. I add move_view with id, bounds and url to the four usual declarations and expect an error that names move_view. I do not assert anything about other names in that text, since the contract only promises that the faulty command is named.

The replacement test covers one file layout, with text before and after the markers and one old line between them. Four more layouts follow from the rule that a marker is known by how its line starts. A file that is just the begin and end lines must give begin, the new line and end. An indented begin marker among the old lines is an ordinary line and disappears with them, and an indented end marker in front of the begin line stays where it is. Words after the end marker also stay, because the end line belongs to the file.

There is a practical weakness in that test as well. It dereferences the result of the second replacement directly, and reading the value of a failed Result aborts the process. If writing the part twice ever failed, the whole test program would end without reporting the remaining tests. In the new loop the repeated write is simply the first row, and ASSERT_TRUE guards every dereference and prints the error text.

For commands_missing_from_kit, the present checks use a call between the markers and a call after the end marker. The contract speaks of a qen.invoke call with the quoted name anywhere outside the generated part. So I add a call before the begin marker, which must count, and two lines that must not: a call to open_document_copy, whose quoted name merely begins the same way, and a comment that mentions open_document without calling it. For both of those lines the result stays open_document.

Finally, a separate test takes several raw body commands at once. Besides open_document, which the kit text calls by hand, it declares save_document for server pages and import_settings for the built-in pages. Only save_document may be reported: open_document is written already, and import_settings is none of the current server's commands. I keep just one command in the expected result on purpose, because the order of several missing names is not promised. All of this only reads declarations and strings, so the run handlers stay empty as in the existing cases.

@@ -1,5 +1,6 @@
 // The page side made from declarations of every shape: what each file's part says about a
-// command, and how a part replaces the lines between its markers.
+// command, how a part replaces the lines between its markers, and which commands the kit still
+// needs written by hand.
 #include "page_side.hpp"
 
 #include <gtest/gtest.h>
@@ -50,17 +51,27 @@
   return {};
 }
 
+// A text that one file's part must hold.
+struct Expected {
+  std::string file;
+  std::string text;
+};
+
+// Looks for each text anywhere in its file's part, so what stands around it is left open.
+void expect_texts(const std::vector<Expected>& expected, const CommandDeclarations& commands = shapes()) {
+  for (const auto& [file, text] : expected) {
+    const std::string part = part_of(file, commands);
+    EXPECT_NE(part.find(text), std::string::npos) << file << " lacks:\n" << text << "in:\n" << part;
+  }
+}
+
 TEST(PageSide, EachFileSaysWhatTheDeclarationsSay) {
-  struct Case {
-    std::string file;
-    std::string expected;  // a line the part must hold
-  };
   // Each entry fixes one rule of the output. An optional argument is written with ?: and null in
   // the types and as a default of null in the function, no arguments become Record<string, never>,
   // and a raw body takes binary types in place of an object. The entries for the page command
   // types run up to the closing semicolon, so an extra or misplaced name in the list breaks the
   // match.
-  const Case cases[] = {
+  expect_texts({
       {"js/qen-desktop.d.ts",
        "  web_app_place: { args: { id: string; url: string; bounds?: QenBounds | null }; reply: "
        "QenReplies[\"web_app_place\"] };\n"},
@@ -70,6 +81,8 @@
        "  open_document: { args: ArrayBuffer | ArrayBufferView | Blob; reply: QenReplies[\"open_document\"] "
        "};\n"},
       {"js/qen-desktop.d.ts", "  /** Built-in pages only. {@link QenReplies.set_server} */\n"},
+      {"js/qen-desktop.d.ts",
+       "  set_server: { args: { url: string }; reply: QenReplies[\"set_server\"] };\n"},
       {"js/qen-desktop.d.ts",
        "export type QenServerPageCommand =\n  | \"choose_server\"\n  | \"open_document\"\n  | "
        "\"web_app_place\";\n"},
@@ -84,41 +97,57 @@
        "export function webAppPlace(id: string, url: string, bounds?: QenBounds | null): "
        "Promise<QenReplies['web_app_place']>;\n"},
       {"js/qen.d.mts", "export function chooseServer(): Promise<QenReplies['choose_server']>;\n"},
-  };
-  for (const auto& c : cases) {
-    // Looks for the text anywhere in the part, so what stands around an expected piece is left
-    // open.
-    EXPECT_NE(part_of(c.file).find(c.expected), std::string::npos) << c.file << " lacks:\n"
-                                                                   << c.expected << "in:\n"
-                                                                   << part_of(c.file);
-  }
-  // In order of the names, whatever the order of the declarations.
+  });
+}
+
+// In order of the names, whatever the order of the declarations.
+TEST(PageSide, CommandsStandInTheOrderOfTheirNames) {
   const std::string declarations = part_of("js/qen-desktop.d.ts");
   // The two spaces and the colon pick out the command's own entry and pass over the lists of names
-  // and the links. The table above has already looked for both right-hand entries, which matters
-  // because a missing one gives npos, larger than any position.
-  EXPECT_LT(declarations.find("  choose_server:"), declarations.find("  open_document:"));
-  // web_app_place is declared first, so this order can only come from sorting.
-  EXPECT_LT(declarations.find("  set_server:"), declarations.find("  web_app_place:"));
-  // The kit has no function for the built-in pages' commands or for a raw body.
+  // and the links. Each search starts at the match before it, so a missing entry and one out of
+  // order both fail.
+  std::size_t position = 0;
+  for (const std::string name : {"choose_server", "open_document", "set_server", "web_app_place"}) {
+    position = declarations.find("  " + name + ":", position);
+    ASSERT_NE(position, std::string::npos) << name << " is missing or out of order in:\n" << declarations;
+  }
+  // The same declarations the other way round give the same text.
+  const CommandDeclarations commands = shapes();
+  const CommandDeclarations reversed(commands.rbegin(), commands.rend());
+  EXPECT_EQ(part_of("js/qen-desktop.d.ts", reversed), declarations);
+}
+
+// The kit has no function for the built-in pages' commands or for a raw body.
+TEST(PageSide, TheKitLeavesOutBuiltinPagesAndRawBodies) {
   for (const std::string file : {"js/qen.mjs", "js/qen.d.mts"}) {
     // The command's own name and the function name made from it are both looked for, as either
     // would show that a function was written.
     EXPECT_EQ(part_of(file).find("set_server"), std::string::npos) << file;
     EXPECT_EQ(part_of(file).find("open_document"), std::string::npos) << file;
     EXPECT_EQ(part_of(file).find("setServer"), std::string::npos) << file;
-  }
-  // Without bounds in any function, the kit's declarations import no QenBounds.
+    EXPECT_EQ(part_of(file).find("openDocument"), std::string::npos) << file;
+  }
+}
+
+// Without bounds in any function, the kit's declarations import no QenBounds.
+TEST(PageSide, OneStringArgumentAndNoBounds) {
   const CommandDeclarations plain = {{.name = "open_url",
                                       .args = {{.key = "url", .type = ArgType::string}},
                                       .granted_to = GrantedTo::server_pages,
                                       .run = platform::LoopCommand()}};
-  EXPECT_NE(part_of("js/qen.d.mts", plain).find("import type { QenReplies } from './qen-desktop';\n"),
-            std::string::npos);
+  EXPECT_EQ(part_of("js/qen.d.mts", plain).find("QenBounds"), std::string::npos);
   // No command here is for the built-in pages, so the list of names would be empty; never is
   // TypeScript's type with no values.
-  EXPECT_NE(part_of("js/qen-desktop.d.ts", plain).find("export type QenBuiltinPageCommand = never;\n"),
-            std::string::npos);
+  expect_texts(
+      {
+          {"js/qen.d.mts", "import type { QenReplies } from './qen-desktop';\n"},
+          {"js/qen.d.mts", "export function openUrl(url: string): Promise<QenReplies['open_url']>;\n"},
+          {"js/qen.mjs",
+           "export function openUrl(url) {\n  return call((qen) => qen.invoke('open_url', { url }));\n}\n"},
+          {"js/qen-desktop.d.ts", "export type QenServerPageCommand =\n  | \"open_url\";\n"},
+          {"js/qen-desktop.d.ts", "export type QenBuiltinPageCommand = never;\n"},
+      },
+      plain);
 }
 
 // Arguments become function parameters by position, and TypeScript does not accept a required
@@ -133,6 +162,18 @@
   auto parts = generated_parts(commands);
   ASSERT_FALSE(parts);
   EXPECT_NE(parts.error_text().find("web_app_place"), std::string::npos) << parts.error_text();
+
+  // The same between two required arguments, in a command that stands among good ones.
+  CommandDeclarations among_others = shapes();
+  among_others.push_back({.name = "move_view",
+                          .args = {{.key = "id", .type = ArgType::string},
+                                   {.key = "bounds", .type = ArgType::optional_bounds},
+                                   {.key = "url", .type = ArgType::string}},
+                          .granted_to = GrantedTo::server_pages,
+                          .run = platform::LoopCommand()});
+  auto refused = generated_parts(among_others);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error_text().find("move_view"), std::string::npos) << refused.error_text();
 }
 
 // Each underscore goes and the letter after it becomes a capital: sign_in_in_browser gives
@@ -159,8 +200,24 @@
   auto replaced = with_generated_part(file, begin + "new line\n");
   ASSERT_TRUE(replaced) << replaced.error_text();
   EXPECT_EQ(*replaced, "// head\n" + begin + "new line\n" + end + "tail\n");
-  // Written twice, the same file.
-  EXPECT_EQ(*with_generated_part(*replaced, begin + "new line\n"), *replaced);
+
+  const std::string end_with_words = std::string(k_end_marker) + ": more words\n";
+  const std::pair<std::string, std::string> written[] = {
+      // Written twice, the same file.
+      {*replaced, *replaced},
+      // Nothing around the markers and nothing between them.
+      {begin + end, begin + "new line\n" + end},
+      // An indented marker is a line like any other: it goes with the old lines, or stays outside.
+      {begin + "old line\n  " + begin + end, begin + "new line\n" + end},
+      {"  " + end + begin + end, "  " + end + begin + "new line\n" + end},
+      // The end line stays as the file has it, words included.
+      {begin + "old line\n" + end_with_words, begin + "new line\n" + end_with_words},
+  };
+  for (const auto& [text, expected] : written) {
+    auto result = with_generated_part(text, begin + "new line\n");
+    ASSERT_TRUE(result) << text << ": " << result.error_text();
+    EXPECT_EQ(*result, expected);
+  }
 
   // An end marker before the begin marker does not count as its end, a second marker of either
   // kind is refused, and an indented marker is not a marker, since the line has to start with it.
@@ -190,6 +247,31 @@
   // The same command named after the end marker counts as written by hand.
   EXPECT_EQ(commands_missing_from_kit(shapes(), generated + "qen.invoke('open_document', bytes)\n"),
             std::vector<std::string>{});
+  // So does the same call before the begin marker.
+  EXPECT_EQ(commands_missing_from_kit(shapes(), "qen.invoke('open_document', bytes)\n" + generated),
+            std::vector<std::string>{});
+  // A longer name that begins the same way and a mention without a call do not count.
+  for (const std::string line : {"qen.invoke('open_document_copy', bytes)\n", "// open_document\n"}) {
+    EXPECT_EQ(commands_missing_from_kit(shapes(), generated + line), std::vector<std::string>{"open_document"})
+        << line;
+  }
+}
+
+// Of three raw bodies one is written by hand and one is for the built-in pages, which the kit does
+// not serve; only the third is missing.
+TEST(PageSide, OnlyUnwrittenRawBodiesOfServerPagesAreMissing) {
+  CommandDeclarations commands = shapes();
+  commands.push_back({.name = "save_document",
+                      .granted_to = GrantedTo::server_pages,
+                      .raw_body = true,
+                      .run = platform::TaskCommand()});
+  commands.push_back({.name = "import_settings",
+                      .granted_to = GrantedTo::builtin_pages,
+                      .raw_body = true,
+                      .run = platform::TaskCommand()});
+  const std::string kit = std::string(k_begin_marker) + "\n" + std::string(k_end_marker) + "\n" +
+                          "qen.invoke('open_document', bytes)\n";
+  EXPECT_EQ(commands_missing_from_kit(commands, kit), std::vector<std::string>{"save_document"});
 }
 
 }  // namespace
